The text layout code states several of its rules more than once. `WrapTextLines` resets a hanging flag on almost every path and joins the current line and the piece again for each measurement. `SplitWords` spreads one break decision over two statements. The trimming helpers, the opener and closer tests, the font selection and `FitTextCharExtra` also repeat conditions. That makes the wrapping rules hard to follow and easy to change in one place but not another. Please simplify this code without changing behaviour: pieces, wrapped lines, the selected font and the fitted spacing must all stay the same.

The part that is hardest to read is the loop over pieces in `WrapTextLines`. Each piece is appended to `current`, closes the line as its end, starts a new line, or is cut up by characters. Those four outcomes are mixed with housekeeping: `hang` is assigned in several branches, `current` is cleared by hand wherever a line ends, and `current + piece` is built again for most of the measurements.

I start with `hang`, because its purpose is the least obvious. It becomes true only after a closer has been appended to `lines.last()`, and it is meant to stop a second closer from hanging as well. Just before that point, `current` has been cleared. The hanging test itself sits inside the block guarded by `characters(current).size() >= 2`.

It follows that the flag can never have an effect. The piece after a hanging closer finds `current` empty, so it cannot enter the guarded block. Whichever way that piece is handled, `hang` is false again before the next one. When `!hang` is evaluated, it is therefore always true. The empty line already enforces the rule that only one closer hangs, so I can drop the flag and let the comment give that reason.

An example confirms it. Take neat mode, characters of 8 pixels, a width of 33 and the text "abcd,,". The first four characters measure 32 and stay in `current`. The first comma would make 40, so "abcd" is stored, the comma hangs, and the line becomes "abcd,". At the second comma `current` is empty, and the comma alone measures 8, so it goes into `current` through the very first test. The result is "abcd," and "," both with the flag and without it.

Next is the repeated concatenation. The first two tests both look at the current line plus the piece, so one `joined` value at the top of the loop body serves both tests and the line that is stored. Further down the concatenation has to be made again, because `current` may have been emptied in between. I keep that second value under its present name, `whole`, so that the two situations remain distinct.

Storing a line and clearing `current` belong together, so a small local lambda, `endLine`, does both. It takes the line as a parameter because the stored text is sometimes `joined` and sometimes `current`. Passing `current` itself by reference is safe, since the list copies the string before the clear. I prefer a lambda to a separate class for the wrapping state: the state is now a single string, and a class would move the whole algorithm for little gain.

The cut by characters keeps its own `run` string and finally assigns it to `current`. By then `current` has already been cleared, so it can collect the characters itself. With ten characters of 8 pixels and a width of 30, three characters measure 24 and a fourth would make 32. The present code stores three runs of three and leaves the tenth character in `run`, which then becomes `current`. Collecting in `current` directly stores the same three lines and leaves the same character for the next piece to join. The emptiness check has to stay, because it lets a character wider than the line have a line of its own without an empty line before it.

The order in which lines reach `lines` matters too, because an exception inside the `try` returns whatever has been stored so far. I therefore keep appending to `lines` directly, instead of collecting a paragraph's lines first and adding them at the end. If a measurement throws halfway through a cut, the runs already stored are still returned, as they are today.

The font selection compares three fields and then assigns the same three. `LogFont` has a defaulted `operator==`, so I can assign the fields to the local copy first and call `setFont` only if the copy differs from `canvas.font()`. Since every other field comes from the canvas font, the whole-record comparison can only differ in those three, and the condition is equivalent. One caller passes its canvas's own face name and height, so skipping an unneeded `setFont` is worth keeping. `fontName` may then refer to the canvas state, but it is read before `setFont` runs, just as it is now.

In `SplitWords` the break decision is a conditional expression followed by an `if` that overrides it. It comes down to four alternatives: the class changes, the class is double-byte, the previous character is a blank, or it is a hyphen. Written as one condition, "well-known" still breaks before the "k", because the character before it is a hyphen, and gives "well-" and "known". In "3.14" the "1" follows a point within the same single-byte class, so none of the four holds and the text stays whole.

Two smaller points in `SplitWords` go with that. After the early return for an empty text, `piece` starts with the first character and always holds at least one, so the emptiness test before the last append is redundant. That early return can also share a line with the one for neat mode, because `chars` is itself an empty list in that case. Once a break has emptied `piece`, both paths add `c` to it in the same way, and a single statement after the condition is enough.

The helpers at the top repeat themselves on a smaller scale. `isOpener` and `isCloser` contain the same size test with different character sets, and the comment about surrogate pairs applies to that shared test. `trimmedRight` and `trimmed` each spell out the limit `0x20`. I give the shared test and the trimming limit one definition each and let `std::find_if_not` do the scanning; `<algorithm>` is already included. `isBlank` stays separate because it means the space alone, while trimming also removes control characters. Merging the two would change how pieces split.

`FitTextCharExtra` tests `measure() < width` before a loop that starts with the same test. A plain `else` is sufficient: at exactly the requested width the loop body does not run and the spacing stays as it was. The `else` itself must remain, however. Shrinking can leave the text narrower than the width, and two independent loops would then widen it again. I also leave the return value as the spacing read back from the canvas, so that it keeps reporting what the canvas actually holds.

A test should pin down the cases where this simplification could go wrong. These are two closers in a row in neat mode, a lone character followed by a piece too wide for the line, a piece cut into several runs, and blanks running past the width at the end of a line. For `SplitWords`, an empty text in both modes, a hyphenated word and a number with a decimal point cover the merged condition. A text that already has the exact width covers the fitting. The existing tests already exercise splitting, wrapping and fitting, and since no result is meant to change, their expectations should hold as they stand.

@@ -32,8 +32,9 @@
 }
 
 // The size test comes first: a surrogate pair is two units and never matches.
-bool isOpener(const QString& c) { return c.size() == 1 && kOpeners.contains(c[0]); }
-bool isCloser(const QString& c) { return c.size() == 1 && kClosers.contains(c[0]); }
+bool isOneOf(const QString& c, const QString& set) { return c.size() == 1 && set.contains(c[0]); }
+bool isOpener(const QString& c) { return isOneOf(c, kOpeners); }
+bool isCloser(const QString& c) { return isOneOf(c, kClosers); }
 bool isBlank(const QString& c) { return c == QLatin1String(" "); }
 
 // Bytes of the character in the system's ANSI code page: 2 for a double-byte character.
@@ -52,18 +53,18 @@
   QHash<QString, int> cache_;
 };
 
-// Blanks as the wrapping rules see them: control characters and the space.
+// What trimming removes from a line: control characters and the space.
+bool isTrimmable(QChar c) { return c.unicode() <= 0x20; }
+
 QString trimmedRight(const QString& s) {
-  qsizetype n = s.size();
-  while (n > 0 && s[n - 1].unicode() <= 0x20) --n;
-  return s.left(n);
+  const auto last = std::find_if_not(s.crbegin(), s.crend(), isTrimmable);
+  return s.left(s.crend() - last);
 }
 
 QString trimmed(const QString& s) {
   const QString right = trimmedRight(s);
-  qsizetype i = 0;
-  while (i < right.size() && right[i].unicode() <= 0x20) ++i;
-  return right.mid(i);
+  const auto first = std::find_if_not(right.cbegin(), right.cend(), isTrimmable);
+  return right.mid(first - right.cbegin());
 }
 
 }  // namespace
@@ -72,9 +73,8 @@
 // "(中文)" gives "(中" and "文)". Joined together, the pieces always give back the text.
 QStringList SplitWords(const QString& text, bool neat) {
   const QStringList chars = characters(text);
-  if (neat) return chars;
+  if (neat || chars.isEmpty()) return chars;
   QStringList pieces;
-  if (chars.isEmpty()) return pieces;
   AnsiLength len;
   QString piece = chars[0];
   int cls = len(chars[0]);
@@ -89,20 +89,17 @@
       continue;
     }
     const int n = len(c);
-    // Within one class only a blank or hyphen before the character breaks: "well-known" splits
-    // after the hyphen, while "3.14" stays whole because its point was joined as a closer. A
-    // change of class always breaks.
-    bool brk = n == cls ? (isBlank(p) || p == QLatin1String("-")) : true;
-    if (cls == 2) brk = true;  // every double-byte character ends its piece
-    if (brk) {
+    // A change of class always breaks, and every double-byte character ends its piece. Between
+    // single-byte characters only a blank or hyphen before the character breaks: "well-known"
+    // splits after the hyphen, while "3.14" stays whole because its point was joined as a closer.
+    if (n != cls || cls == 2 || isBlank(p) || p == QLatin1String("-")) {
       pieces << piece;
-      piece = c;
+      piece.clear();
       cls = n;
-    } else {
-      piece += c;
     }
-  }
-  if (!piece.isEmpty()) pieces << piece;
+    piece += c;
+  }
+  pieces << piece;
   return pieces;
 }
 
@@ -114,12 +111,10 @@
   QStringList lines;
   try {
     zvo::gdi::LogFont font = canvas.font();
-    if (font.charSet != charset || font.faceName != fontName || font.height != fontHeight) {
-      font.charSet = charset;
-      font.faceName = fontName;
-      font.height = fontHeight;
-      canvas.setFont(font);
-    }
+    font.charSet = charset;
+    font.faceName = fontName;
+    font.height = fontHeight;
+    if (font != canvas.font()) canvas.setFont(font);
     auto w = [&](const QString& s) { return canvas.textExtent(s).width(); };
     // A width below one blank yields no lines at all, as does an empty text.
     if (width < w(QStringLiteral(" ")) || text.isEmpty()) return lines;
@@ -133,60 +128,49 @@
         continue;
       }
       QString current;
-      bool hang = false;
+      auto endLine = [&](const QString& line) {
+        lines << line;
+        current.clear();
+      };
       for (const QString& piece : SplitWords(paragraph, neat)) {
-        if (w(current + piece) < width && w(piece) < width) {
-          current += piece;
-          hang = false;
+        const QString joined = current + piece;
+        if (w(joined) < width && w(piece) < width) {
+          current = joined;
           continue;
         }
         // Blanks at a line's end may run past the width. They are kept in the line, so callers
         // measuring it can find it wider than asked.
-        if (w(trimmedRight(current + piece)) <= width) {
-          lines << current + piece;
-          current.clear();
-          hang = false;
+        if (w(trimmedRight(joined)) <= width) {
+          endLine(joined);
           continue;
         }
         // A lone character is not left on a line by itself; it stays with the piece and is handled
         // below.
         if (characters(current).size() >= 2) {
-          lines << current;
-          current.clear();
-          // Keeps a closer from starting the next line. Only one hangs: a second one in a row
-          // begins the new line.
-          if (neat && isCloser(piece) && !hang) {
+          endLine(current);
+          // Keeps a closer from starting the next line. Only one hangs: the current line is empty
+          // after it, so a second one in a row does not get here and begins the new line.
+          if (neat && isCloser(piece)) {
             lines.last() += piece;  // closing punctuation hangs past the width
-            hang = true;
             continue;
           }
         }
-        if (w(current + piece) < width) {
-          current += piece;
-        } else {
-          const QString whole = current + piece;
-          current.clear();
-          const QString core = trimmed(whole);
+        const QString whole = current + piece;
+        current.clear();
+        if (w(whole) < width) {
+          current = whole;
+        } else if (const QString core = trimmed(whole); w(core) > width) {
           // Cut by characters when even the trimmed text is too wide: ten characters of 8 pixels
           // in a width of 30 give three lines of three, and the last character stays current for
-          // the next piece to join. The check for an empty run lets a character wider than the
-          // line have a line of its own.
-          if (w(core) > width) {
-            QString run;
-            for (const QString& c : characters(core)) {
-              if (!run.isEmpty() && w(run + c) > width) {
-                lines << run;
-                run = c;
-              } else {
-                run += c;
-              }
-            }
-            current = run;
-          } else {
-            lines << whole;
+          // the next piece to join. The check for an empty line lets a character wider than the
+          // width have a line of its own.
+          for (const QString& c : characters(core)) {
+            if (!current.isEmpty() && w(current + c) > width) endLine(current);
+            current += c;
           }
-        }
-        hang = false;
+        } else {
+          lines << whole;
+        }
       }
       // A remainder of nothing but blanks adds no line.
       if (!trimmed(current).isEmpty()) lines << current;
@@ -207,7 +191,7 @@
   int extra = canvas.textCharacterExtra();
   if (measure() > width) {
     while (extra > 0 && measure() > width) canvas.setTextCharacterExtra(--extra);
-  } else if (measure() < width) {
+  } else {
     while (measure() < width && extra <= 500) canvas.setTextCharacterExtra(++extra);
   }
   return canvas.textCharacterExtra();
